The MoveTime tests say that whole degrees decide which of the two calculation orders is used, but inputs such as 200.5° at 200°/s and 7.9° at 8°/s give the same milliseconds in both orders. A wrong choice right at the speed would therefore pass that test. We want cases just above and just below the speed where the two orders give different results, so that such a mistake is caught.

MoveTime computes in float and has two orders: angle by speed times a thousand, or a thousand divided by speed over angle. The test TakesWholeDegreesToTellTheTwo is meant to pin which one is picked near the border. Its inputs do not do that. 200.5 at 200 is 1002.5 ms, and 7.9 at 8 is about 987.5 ms. Both lie half a millisecond away from a whole number, so the tiny rounding difference between the orders disappears in the truncation. If the choice were wrong, the results would still be 1002 and 987.

To tell the orders apart, I need an input whose exact time is a whole number of milliseconds, where one order rounds to just below it and the other rounds to it exactly. Just above the speed, 125.5 at 125 is exactly 1004 ms. In float, 125.5 / 125 rounds down to slightly less than 1.004, and the product becomes about 1003.99994, which truncates to 1003. The inverse order gives 1004. Just below the speed, 19.5 at 20 is exactly 975 ms. There 20 / 19.5 rounds up, so the inverse order ends at about 974.99994 and truncates to 974, while angle by speed gives 975.

These two inputs catch different mistakes. The first fails if a whole-degree angle equal to the speed no longer counts as reaching it, because 125.5 counts as 125. The second fails if the angle is rounded instead of truncated, since 19.5 would then count as 20 and give 975. Comparing the unrounded angle with the speed would not be caught, but for these whole-number speeds it makes the same choice as comparing whole degrees, so there is nothing to catch. An angle exactly equal to the speed is no use here, because its ratio is 1 and both orders give 1000.

I could simply write the expected numbers with a comment about the other order. That is how the present weakness stays unnoticed, though: nothing checks that an input really separates the orders. I therefore prefer two small helpers beside the constants, one for each order, and I check both of their results before checking MoveTime. Each helper stores its intermediate result in a float variable, so every step is rounded to single precision even where the compiler evaluates with more. The helpers deliberately make no choice between the orders and ignore the cap, so they do not become a second copy of MoveTime.

The 200.5 and 7.9 checks stay, because they still show that the fraction takes part in the result. Their comment should say that either order gives these values and point to the test that separates them. MoveTime itself needs no change: 1003 and 974 follow from the single-precision rule that the tests already describe. With kNoLimit as the limit, the cap plays no part in the new cases.

@@ -18,6 +18,20 @@
 constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The two orders, each step rounded to single precision and the result truncated. They neither
+// choose nor cap: they show that an input has a different result in each order.
+std::uint32_t AngleBySpeedFirst(float angle, float speed) {
+    const float seconds = angle / speed;
+    const float milliseconds = seconds * 1000.0F;
+    return static_cast<std::uint32_t>(milliseconds);
+}
+
+std::uint32_t SpeedByAngleFirst(float angle, float speed) {
+    const float inverse = speed / angle;
+    const float milliseconds = 1000.0F / inverse;
+    return static_cast<std::uint32_t>(milliseconds);
+}
 
 TEST(MoveTime, IsCappedByTheStepsDuration) {
     // 360° at 200°/s is 1800 ms; the duration caps anything shorter, down to 0.
@@ -49,7 +63,20 @@
     EXPECT_EQ(MoveTime(90.0F, 499, 180), 499U);
 }
 
-// 200.5 counts as 200 and so as a second or more; 7.9 counts as 7, less than 8.
+// The orders differ by a millisecond for these angles, so a wrong choice shows.
+TEST(MoveTime, ChoosesTheOrderRightAtTheSpeed) {
+    // 125.5 counts as 125, which reaches the speed: angle by speed, times a thousand.
+    EXPECT_EQ(AngleBySpeedFirst(125.5F, 125.0F), 1003U);
+    EXPECT_EQ(SpeedByAngleFirst(125.5F, 125.0F), 1004U);
+    EXPECT_EQ(MoveTime(125.5F, kNoLimit, 125), 1003U);
+    // 19.5 counts as 19 and is not rounded to 20: a thousand by the inverse.
+    EXPECT_EQ(AngleBySpeedFirst(19.5F, 20.0F), 975U);
+    EXPECT_EQ(SpeedByAngleFirst(19.5F, 20.0F), 974U);
+    EXPECT_EQ(MoveTime(19.5F, kNoLimit, 20), 974U);
+}
+
+// 200.5 counts as 200 and so as a second or more; 7.9 counts as 7, less than 8. Either order gives
+// the results below; ChoosesTheOrderRightAtTheSpeed tells the orders apart.
 TEST(MoveTime, TakesWholeDegreesToTellTheTwo) {
     EXPECT_EQ(MoveTime(200.5F, kNoLimit, 200), 1002U);
     // 7.9 counts as 7, below 8, so the inverse order is used: 1000 / (8 / 7.9) = 987.5, truncated
